When two notices are on screen together, the newer bar lies exactly over the older one, so the older notice's text and its outcome go unseen. Bars showing on the same window should each be readable: the first at the top edge, later ones in rows beneath it, at most three rows deep, with any further bars sharing the lowest row, newest on top. When a bar hides or moves to another window, those below it should close the gap. Since lower rows reach into the page, bars should no longer take touches. A lone bar should sit and slide as it does today.

The trouble starts in show(). It puts the bar on the key window at the StatusBar level, sets its frame just above the top edge, and then animates it to y 0. That target is a constant, so it takes no account of any other bar already on the window. Two bars in use at once therefore get the same frame, and because the constructor gives the bar an opaque black background, the one drawn later completely covers the other.

This matters because a bar usually reports twice. Callers show a busy title with a spinner, later swap in a tick and a result title, and then call hideAfter(1.5). If a second notice comes in between, the first one changes its text and slides away underneath the second. The user who asked for the first action never learns whether it succeeded, although the bar did everything it was told to do.

I considered letting the newer bar replace the older one, or queueing it until the older one has gone. Replacing loses the outcome of the older action, which is the very thing I want to keep. Queueing would mean that show() returns while nothing is visible, which no longer fits the meaning of isShowing(), and a bar waiting for a slow request could hold back every later notice. Giving each bar its own row keeps both messages readable and leaves the timing of each bar alone.

The rows need to be known across bars, but I do not want a static registry that has to be kept in step with windows and bars that come and go. The window's own subviews() already holds what I need. A helper can walk it, pick out the NotificationBar instances with dynamic_pointer_cast, and keep those for which isShowing() is true. A bar that is sliding out has showing_ set to false already, so it gives up its row at the start of the slide and not at the end.

The order of subviews() is also the order I want for the rows. Adding a view probably places it last among the views of its level, so the newest bar gets the lowest free row, and a bar shown again counts as the newest. Even if that assumption about ordering were slightly off, the rows would still follow the window's drawing order, so they could not contradict which bar lies on top.

A single function, arrangeBars, then gives each showing bar its place: x 0, a multiple of kHeight for y, its present width, and kHeight for the height. I let it skip a bar whose frame is already right. Frames take their end values at once inside View::animate, so a bar that is still sliding in already has its final frame, and skipping it avoids starting another change on a bar that is not meant to move.

Take a window 320 points wide and two bars, A and then B. Today both end at {0, 0, 320, 20}, and B hides A. With rows, A stays at {0, 0, 320, 20} and B ends at {0, 20, 320, 20}. When A hides with animation, it goes to y -20 as it does today, and B moves from y 20 to y 0 in the same animation, so the two slides run together.

The stack needs a limit, since every row takes 20 points of the page. I choose three rows, which reach 60 points down. With four bars showing, the tops are 0, 20, 40 and 40, so the fourth lies over the third in the way that any second bar lies over the first today. Once the first bar hides, the other three get 0, 20 and 40 and are all readable. That seems better than refusing to show a fourth notice or dropping an old one.

Lower rows bring a new side effect. A bar at y 20 or y 40 probably lies over a page's navigation bar, and a view takes touches by default, so the notice would swallow taps meant for the buttons beneath it. A notice has nothing to tap, and the accessories callers use are spinners and marks, so I switch off user interaction for the bar in the constructor. This also applies to a lone bar in the top row: a tap there now goes to whatever lies below it.

Hiding has two paths, and both have to close the gap. With animation, the remaining bars are arranged inside the same animation block as the slide out. Without animation, the bar is removed first and the others are then placed at once, with no slide, which suits a caller that asked for none. In both cases I fetch the window before the bar leaves it, because window() would give null after the removal. If the bar is on no window when hide() is called, there is nothing to arrange.

There is one more way for a row to become free. If the key window has changed since the bar was last shown, show() moves the bar to the new window, and the bars left on the old one would keep a hole. So show() remembers the window the bar was on before addSubview, and when that is a different window it arranges it too. The early return without a key window stays ahead of all this, so in that case nothing moves.

I keep the slide itself as it is: each bar enters from y -kHeight and leaves to y -kHeight, whatever its row. A bar in a lower row therefore passes over the bars above it for kSlideSeconds. Sliding it out from behind its neighbour would look neater, but that needs the drawing order reversed within the StatusBar level, and I would have to check how the window restacks its raised views first. For a lone bar the index is 0, so its target is still y 0 and its movement does not change.

A test should show two bars and expect tops of 0 and 20, then hide the first and expect the second at 0, once with animation and once without. Another should show four bars, expect 0, 20, 40 and 40, and check that hiding the first gives 0, 20 and 40. It is also worth calling show() on a bar during its slide out while another is showing: the late completion must leave it on the window, and it should sit in the row below the other. Finally, a hit test over a lower bar should find the view beneath it.

@@ -2,8 +2,10 @@
  * Slides a one-line notice in over the top of the key window and out again. show() puts the bar in
  * the window and hide() takes it out once the slide is over, while showing_ tells a late
  * completion whether the bar has been shown again meanwhile. A title or accessory change asks for
- * a new layout, which centres the two as a group. show(), hide() and hideAfter() take a shared
- * pointer to the bar, so it must be owned by one.
+ * a new layout, which centres the two as a group. Bars showing on the same window at once stand in
+ * rows from the top edge down, in the order the window draws them, and close up when one of them
+ * goes. The window's own subviews are the only record of which bars those are. show(), hide() and
+ * hideAfter() take a shared pointer to the bar, so it must be owned by one.
  */
 #include "kits/NotificationBar.h"
 
@@ -14,12 +16,46 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 constexpr double kAccessoryGap = 4;
+// Three rows reach 60 points down the window; more would cover too much of the page.
+constexpr std::size_t kMaxRows = 3;
+
+// The bars in use on the window, in the order it draws them. A bar that is sliding out is no
+// longer showing, so it gives up its row as soon as the slide starts.
+std::vector<std::shared_ptr<NotificationBar>> showingBars(const ui::Window& window) {
+    std::vector<std::shared_ptr<NotificationBar>> bars;
+    for (const ui::View::Ptr& view : window.subviews()) {
+        auto bar = std::dynamic_pointer_cast<NotificationBar>(view);
+        if (bar && bar->isShowing()) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The top edge of the bar at `index`. Bars past the last row share it, the newest on top: four
+// bars stand at 0, 20, 40 and 40.
+double rowTop(std::size_t index) {
+    const std::size_t row = std::min(index, kMaxRows - 1);
+    return static_cast<double>(row) * NotificationBar::kHeight;
+}
+
+// Moves every showing bar of the window to its row; called inside an animation, the bars slide.
+void arrangeBars(const ui::Window& window) {
+    const auto bars = showingBars(window);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const gfx::Rect present = bars[i]->frame();
+        const gfx::Rect placed(0, rowTop(i), present.width(), NotificationBar::kHeight);
+        // A bar already in its row, or on its way there, is left to finish its own slide.
+        if (present != placed) bars[i]->setFrame(placed);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
     // Opaque, so the status bar's own words do not show through the notice.
     setBackgroundColor(gfx::Color::black());
     setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // The lower rows lie over the page, whose buttons must still get their touches.
+    setUserInteractionEnabled(false);
     label_->setFont(gfx::Font::boldSystemFontOfSize(12));
     label_->setTextColor(gfx::Color::white());
     label_->setBackgroundColor(gfx::Color::clear());
@@ -69,17 +107,25 @@
     // A delay left from an earlier notice would otherwise hide this one too soon.
     hideTimer_.cancel();
     showing_ = true;
+    // Null unless the bar is still on a window from an earlier show().
+    ui::Window* previous = this->window();
     window->addSubview(sharedAs<ui::View>(), ui::WindowLevel::StatusBar);
     // Starts just above the top edge at the window's present width, so the slide has somewhere to
     // come from.
     setFrame({0, -kHeight, window->bounds().width(), kHeight});
-    ui::View::animate(kSlideSeconds, [this] { setFrame({0, 0, frame().width(), kHeight}); });
+    ui::View::animate(kSlideSeconds, [window, previous] {
+        arrangeBars(*window);
+        // A bar that came over from another window leaves its row there free.
+        if (previous && previous != window) arrangeBars(*previous);
+    });
 }
 
 void NotificationBar::hide(bool animated) {
     hideTimer_.cancel();
     if (!showing_) return;
     showing_ = false;
+    // Taken now, since the bar has no window any more once it is removed.
+    ui::Window* window = this->window();
     // The slide keeps the bar alive until it is off the window.
     auto self = sharedAs<NotificationBar>();
     auto remove = [self](bool) {
@@ -88,9 +134,15 @@
     };
     if (!animated) {
         remove(true);
+        if (window) arrangeBars(*window);
         return;
     }
-    ui::View::animate(kSlideSeconds, [this] { setFrame({0, -kHeight, frame().width(), kHeight}); }, remove);
+    // The bars below close up while this one leaves.
+    auto slideOut = [this, window] {
+        setFrame({0, -kHeight, frame().width(), kHeight});
+        if (window) arrangeBars(*window);
+    };
+    ui::View::animate(kSlideSeconds, slideOut, remove);
 }
 
 void NotificationBar::hideAfter(double seconds) {
